The grid lookup tests in this file check interpolation only at a handful of hand-picked points, and the exact expected values come from lattices with cell size 1, where a mistake in scaling by the cell size cannot show. Please check distance, normal and the hit-or-miss answer densely across the box. This should cover the existing rectangle grid and its clone, a hand-made grid with fractional cells away from the origin, and a sampled triangle whose lattice extends past its box. The narrow phase relies on these lookups, so an error in any one cell should fail a test.

The lookup tests work from short tables of points. The first test ends by comparing position, distance and both normal components for each case, and each expected value has to be worked out by hand. That makes the cases easy to read, but it keeps them few. Most cells of a lattice are never looked up with an exact expectation, so an error confined to one column or row could go unnoticed.

The second weakness is the cell size. The comment in `HandGrid` says that the callers use cell sizes 1 and 2. `Intersect` multiplies the offset from the box minimum by the inverse cell size to find the cell, and uses the same factor for the fraction within the cell. With cell size 1 both the factor and its inverse are 1, so a lookup that forgets one of them still gives the right answer.

I want a dense check, and a dense check needs expected values that nobody types in. The grid already exposes what is required through `GetPoints`, `GetNodes` and `GetNy`. From these a test helper can work out the answer for any point inside the box. `ReferenceAt` does this, and `SweepAgainstReference` compares it with the lookup at regularly spaced points.

The reference must not simply repeat the production arithmetic, or both would share the same mistake. `ReferenceAt` therefore searches the stored points for the cell instead of computing an index. It takes the cell width from neighbouring points rather than from the cell size. It weights the four corners directly instead of interpolating along x and then along y. Algebraically the result is the same bilinear value, so only rounding should separate the two.

The normal needs the same care. `Intersect` takes the difference between the cell's right and left sides at the point's height for x, and the difference between its upper and lower sides for y. The reference writes these as weighted corner differences and then normalises them. Because cells are square, differences per cell and differences per unit length point in the same direction, so the cell size does not enter the normal.

Where the sweep places its points matters more than how many there are. The normal may jump at a lattice line, and the box margin rejects points at the edge, so a point in either place could turn a rounding difference into a failure. I start one sixteenth inside the minimum and step by one eighth. With boxes and cell sizes whose coordinates are multiples of one eighth or coarser, each swept coordinate is then an odd number of sixteenths from the box minimum. The sweep therefore meets neither a lattice line nor a box edge.

One ambiguity remains. Where the interpolated distance is almost exactly 0, rounding alone can decide between a hit and a miss. The sweep skips points whose reference distance is within 1e-5 of 0. The existing tests probably cover the exact zero case, so nothing is lost there. To keep a sweep from passing without comparing much, it returns how many hits and misses it saw, and each caller checks those counts.

For the rectangle grid the counts are known exactly. Its box is 4 by 2, so the sweep visits 32 by 16 points, which is 512. The interpolated distance is negative at each of them. Closest to a corner it is the product of two fractions of one sixteenth, about -0.0039, which is well clear of the 1e-5 band. I can therefore require 512 hits, which also shows that the sweep covers the whole box.

The same sweep belongs in the clone test. At the moment the clone, after its source has been reset, is asked about the single point (0, 0), and the expected distance there is -1. That reads one cell only. Sweeping the clone at that moment reads its box, cell size and nodes together in each cell, after the source is gone, and the count must again be 512.

For fractional cells I add a hand-made lattice over the box from (3, -2) to (5, -0.5) with cell size 0.5, five columns and four rows. A plain linear function would be a poor choice, because each cell would then extend to the same plane and reading the wrong cell would give the right number. The squared terms make the slopes differ from cell to cell, and the opposite signs for `i` and `j` make swapped axes visible.

One point of that grid is worth calculating by hand, so that the test does not rest on the reference alone. At (3.75, -0.75) the offset from the minimum is (0.75, 1.25), which the inverse of 2 turns into (1.5, 2.5), the middle of cell (1, 2). Its corners are -1, 0, -2.125 and -1, so the distance is -1.03125. The slopes are 1.0625 and -1.0625, giving a normal of (h, -h) with h the square root of one half. A lookup that left out the inverse would read cell (0, 1) instead and fail here, while with cell size 1 the same slip changes nothing.

The sampled case should have a lattice that does not fit its box. A triangle in a 4 by 3 box with cell size 0.75 needs six cells across, because 4 / 0.75 is about 5.33, so the last column lies at x = 4.5. Multiples of 0.75 are exact in binary, which avoids the rounding at lattice lines that a size such as 0.3 would bring. Part of the box lies outside the triangle, so this sweep must see misses as well as hits.

I check one point of the triangle by hand too. Around (1.125, 1.875) the corner nodes lie 0.75, 0.3, 0.75 and 0.75 inside the outline, so the interpolated distance is -0.6375. The true distance there is -0.825, since bilinear interpolation cuts across the ridge where the nearest side changes. This shows that the reference has to be the interpolated lattice and not the geometry itself.

Finally, the comment in `HandGrid` would become false once a caller passes 0.5. Its reasoning still holds, because multiples of 0.5 are exact just like whole numbers, so I only bring the list of sizes up to date. The existing cases stay as they are, because hand-written values explain a failure far better than a sweep does. Tolerances of 1e-5 for the distance and 1e-4 for the normal leave room for single-precision rounding and still catch a wrong corner.

@@ -30,7 +30,7 @@
     for (int i = 0; i < nx; ++i) {
         for (int j = 0; j < ny; ++j) {
             // Positions are multiplied out here, while ComputeGrid adds the cell size repeatedly.
-            // With the cell sizes 1 and 2 used by the callers both ways give the same floats.
+            // With the cell sizes 0.5, 1 and 2 used by the callers both ways give the same floats.
             const Vector2 p(min.X + static_cast<float>(i) * cell, min.Y + static_cast<float>(j) * cell);
             nodes.push_back(value(i, j, p));
         }
@@ -58,6 +58,79 @@
     EXPECT_EQ(feature.Position, Vector2(0, 0));
     EXPECT_EQ(feature.Normal, Vector2(0, 0));
     EXPECT_EQ(feature.Distance, 0.0f);
+}
+
+struct Reference {
+    float distance;
+    Vector2 normal;
+};
+
+// The interpolated distance and normal at a point inside the box, worked out a second way: the cell
+// is searched for among the stored points instead of calculated, and its corners are weighted
+// directly. Sharing no arithmetic with Intersect keeps a mistake there from being repeated here.
+Reference ReferenceAt(const TGrid& grid, const Vector2& p)
+{
+    const std::vector<Vector2>& points = grid.GetPoints();
+    const std::vector<float>& nodes = grid.GetNodes();
+    const size_t ny = static_cast<size_t>(grid.GetNy());
+    // k ends at the cell's corner with the smallest coordinates. The lattice reaches the far sides
+    // of the box, so both searches stop before the last column and row.
+    size_t k = 0;
+    while (points[k + ny].X <= p.X) {
+        k += ny;
+    }
+    while (points[k + 1].Y <= p.Y) {
+        ++k;
+    }
+    const float a = nodes[k];
+    const float b = nodes[k + ny];
+    const float c = nodes[k + 1];
+    const float d = nodes[k + ny + 1];
+    const float fx = (p.X - points[k].X) / (points[k + ny].X - points[k].X);
+    const float fy = (p.Y - points[k].Y) / (points[k + 1].Y - points[k].Y);
+    const float distance = a * (1 - fx) * (1 - fy) + b * fx * (1 - fy) + c * (1 - fx) * fy + d * fx * fy;
+    Vector2 normal((b - a) * (1 - fy) + (d - c) * fy, (c - a) * (1 - fx) + (d - b) * fx);
+    normal.Normalize();
+    return {distance, normal};
+}
+
+struct SweepCount {
+    int hits = 0;
+    int misses = 0;
+};
+
+// Compares Intersect with ReferenceAt all over the box. The points lie an odd number of sixteenths
+// from its minimum, so with box sides and cell sizes that are multiples of 1/8 none falls on a
+// lattice line, where the normal may jump, or on the edge of the box.
+SweepCount SweepAgainstReference(const TGrid& grid)
+{
+    SweepCount count;
+    const Vector2 min = grid.GetAABB().GetMin();
+    const Vector2 max = grid.GetAABB().GetMax();
+    for (float x = min.X + 0.0625f; x < max.X; x += 0.125f) {
+        for (float y = min.Y + 0.0625f; y < max.Y; y += 0.125f) {
+            const Vector2 p(x, y);
+            SCOPED_TRACE(p.ToString());
+            const Reference expected = ReferenceAt(grid, p);
+            if (std::fabs(expected.distance) < 1e-5f) {
+                continue;  // so close to the outline, rounding decides between hit and miss
+            }
+            TFeature feature = Junk();
+            const bool hit = grid.Intersect(p, feature);
+            EXPECT_EQ(hit, expected.distance < 0.0f);
+            if (!hit) {
+                ++count.misses;
+                ExpectReset(feature);
+                continue;
+            }
+            ++count.hits;
+            EXPECT_EQ(feature.Position, p);
+            EXPECT_NEAR(feature.Distance, expected.distance, 1e-5f);
+            EXPECT_NEAR(feature.Normal.X, expected.normal.X, 1e-4f);
+            EXPECT_NEAR(feature.Normal.Y, expected.normal.Y, 1e-4f);
+        }
+    }
+    return count;
 }
 
 TEST(TGridTest, IntersectInterpolatesDistanceAndNormal)
@@ -91,6 +164,10 @@
         EXPECT_NEAR(feature.Normal.Y, c.normal.Y, 1e-6f);
         EXPECT_NEAR(feature.Normal.Length(), 1.0f, 1e-6f);
     }
+    // The whole box lies inside the shape: 32 x 16 points, all of them hits.
+    const SweepCount count = SweepAgainstReference(*grid);
+    EXPECT_EQ(count.hits, 512);
+    EXPECT_EQ(count.misses, 0);
 }
 
 TEST(TGridTest, PointsOnOrNearTheBoxBoundaryAreOutside)
@@ -155,6 +232,30 @@
     EXPECT_EQ(feature.Normal, Vector2(0, 1));
 }
 
+TEST(TGridTest, FractionalCellsAwayFromTheOriginAreScaled)
+{
+    // The squares give each cell its own slopes, so reading a neighbouring cell shows, and their
+    // opposite signs make swapped axes show.
+    auto grid = HandGrid(Vector2(3, -2), Vector2(5, -0.5f), 0.5f, 5, 4, [](int i, int j, Vector2) {
+        return 0.25f * static_cast<float>(i * i - j * j) + 0.125f * static_cast<float>(i * j) - 0.5f;
+    });
+    EXPECT_EQ(grid->GetGridCellSizeInv(), 2.0f);
+    EXPECT_EQ(grid->GetPoints().back(), Vector2(5, -0.5f));
+
+    // The middle of cell (1, 2), whose corner values are -1, 0, -2.125 and -1: the distance is
+    // their mean, and the slopes are 1.0625 in x and -1.0625 in y.
+    const float h = std::sqrt(0.5f);
+    TFeature feature;
+    ASSERT_TRUE(grid->Intersect(Vector2(3.75f, -0.75f), feature));
+    EXPECT_NEAR(feature.Distance, -1.03125f, 1e-6f);
+    EXPECT_NEAR(feature.Normal.X, h, 1e-6f);
+    EXPECT_NEAR(feature.Normal.Y, -h, 1e-6f);
+
+    const SweepCount count = SweepAgainstReference(*grid);
+    EXPECT_GT(count.hits, 0);
+    EXPECT_GT(count.misses, 0);
+}
+
 TEST(TGridTest, GridThatWasNeverComputedReportsNothing)
 {
     // No nodes were ever supplied, so the lookup has to give up before it indexes any, and must
@@ -223,6 +324,8 @@
     TFeature feature;
     ASSERT_TRUE(clone->Intersect(Vector2(0, 0), feature));
     EXPECT_EQ(feature.Distance, -1.0f);
+    // Every cell of the clone still answers, not just the one at the origin.
+    EXPECT_EQ(SweepAgainstReference(*clone).hits, 512);
 }
 
 TEST(TGridTest, PointsAreTheGridsOwnAndCopiesAreNew)
@@ -350,6 +453,27 @@
     EXPECT_FALSE(grid.Intersect(Vector2(3.9f, 0.1f), feature));
     EXPECT_TRUE(grid.Intersect(Vector2(1, 2), feature));
     EXPECT_LT(feature.Distance, 0.0f);
+}
+
+TEST(TGridComputeTest, LookupsInterpolateALatticeThatOverhangsItsBox)
+{
+    auto triangle = TVertices::Create({Vector2(0, 0), Vector2(0, 3), Vector2(4, 3)});
+    auto geom = GeomFrom(*triangle);
+    TGrid grid;
+    // 4 / 0.75 = 5.33 rounds up to 6 cells, so the last column lies half a unit beyond the box.
+    // Multiples of 0.75 are exact in binary.
+    grid.ComputeGrid(*geom, 0.75f);
+    EXPECT_EQ(grid.GetPoints().back().X, 4.5f);
+
+    // The middle of a cell with corner values -0.75, -0.3, -0.75 and -0.75. The triangle's own
+    // distance here is -0.825: the lookup owes the interpolated value, not the exact one.
+    TFeature feature;
+    ASSERT_TRUE(grid.Intersect(Vector2(1.125f, 1.875f), feature));
+    EXPECT_NEAR(feature.Distance, -0.6375f, 1e-5f);
+
+    const SweepCount count = SweepAgainstReference(grid);
+    EXPECT_GT(count.hits, 0);
+    EXPECT_GT(count.misses, 0);
 }
 
 TEST(TGridComputeTest, GeometryGetsItsTransformBack)
